The broken-library test opens a single level screen per program, the one whose folder was damaged. Nothing therefore shows how far the damage reaches: a fault in one level's folder could close other levels in the same run, and the test would still pass. For every case, also open the level that follows the damaged one, in the same program. It must either show 25 real pictures without a message or stay closed behind one message naming Pics, as the damage warrants. Also cover a library in which only one level's folder is left.

Today gameScreens builds a fresh ProgramFixture for each row, breaks its library, shows the start screen and then calls app.screens.show once, for spec.screen. The outcome is compared with c.opens, and the row ends either after the check of the single message or after the check of the 25 slots. Nothing else is opened in that program.

That leaves a question open that matters in a classroom. If one level's folder is gone, the child should still be able to play the others. A program that remembered the first refusal and then turned every level away would pass each present row, because every row starts from a new program and asks for one screen only. The comment above the fixture even says that the new program is there to keep one case's damage from reaching another, so any such effect is hidden by design.

Take the case "level folder missing" with level 0. Under the present lines show returns false, one message naming Pics is recorded, and the function returns. With the new lines the same checks run first, and then the level at index 1 is opened in the same program. Its folder is untouched and c.nextOpens is true, so show must return true, img(0) to img(24) must each hold a picture, and no message may appear.

The expected result cannot be derived from opens, because the two answers are independent. Missing Pics closes both levels, and so does the missing letter folder, while a missing level folder closes just one. I therefore give Case a second expectation, nextOpens, with true as its default. Most damage lies inside one level's folder, so the entries that say nothing about the next level get the right value, and the two that remove Pics or the letter folder state false explicitly. Case remains an aggregate, so the shorter initialisers stay valid.

One combination would still be absent: the opened level is healthy and its neighbour is not. The new case "every other level folder missing" supplies it. It walks levelSpecs(), turns each pictureFolder into a path with folderPath, and removes all but the folder it was given. For level 2 the other five folders disappear, so the level at index 2 opens with its full board, and the level at index 3 must be refused with one message. This relies on the level folders not lying inside one another, which is probably so, since the library is built with six separate ones.

I choose the neighbour as (level + 1) % levelCount. There are six levels, so index 5 wraps round to index 0 and every row has a neighbour different from itself. Opening all five others in each row would be more thorough, but it would multiply the screens built per row. One neighbour is enough to catch a refusal that sticks to the program, and across the six rows of a case each level takes its turn as the neighbour.

Both openings need the same checks, so I move them into a function openLevel that takes the fixture, the level and the expected result. Copying the block would be the alternative, but then the two copies could drift apart. The checks keep their strength: the start screen is still visible, the program has not ended after settle, a refusal leaves exactly one message containing Pics, and an opened level has 25 pictures and an empty list of messages.

The comparison of the result changes its form slightly. With two calls per row, a bare mismatch between true and false would not say which level went wrong, so openLevel uses QVERIFY2 with the screen's name as its description. The condition is the same equality that QCOMPARE tests now.

A failing QVERIFY inside a helper only returns from that helper. Without a further step gameScreens would carry on and open the next level after a failure, which would bury the first fault under later ones. I check QTest::currentTestFailed() after the first call and return if it is set. After the second call the same check guards the final statement.

The recorded messages also need care. RecordingDialogs appends every call to one list, so a refusal of the first level would leave an entry there, and the second level's count would be off by one. I clear the list between the two openings and not before the first, so a stray message from the start screen still breaks the row as it does now.

The first message keeps its 1100 ms, since the purpose of that delay is to let pending work of the level run while the message is open. For the neighbour I set openMs to 0. Each level already has its own row with the long delay, and waiting again would only lengthen the rows in which the neighbour is refused.

Finally, a level that was refused must not turn up once its neighbour opens, so the last check demands that spec.screen is not visible unless c.opens is true. I deliberately claim nothing there about a first level that did open, because whether two game screens stay visible together is not what this test is about. What the test should pin down is the pair of results per case: damage in one folder closes that level alone, and the loss of Pics or of the letter folder closes the neighbour too. The description at the top of the file has to mention the second opening as well.

@@ -2,8 +2,9 @@
  * Breaks a freshly built library of 25 pictures per level in each way that cases() lists, then
  * opens every level screen from the start screen. A level that can still be played must show a
  * real picture in each of its 25 slots with no message. One that cannot must stay closed behind
- * exactly one message naming Pics. A second test runs the intro with its lettuce and letter
- * folders removed and drives its timers.
+ * exactly one message naming Pics. The level that follows is then opened in the same program and
+ * held to the same rule, so that damage closes no level it does not touch. A second test runs the
+ * intro with its lettuce and letter folders removed and drives its timers.
  */
 #include "picturetree.h"
 #include "programfixture.h"
@@ -45,6 +46,8 @@
     const char *name;
     Breaker breakIt;
     bool opens; // a level that can still be played opens; one that cannot says why
+    // The same for the level after it, which only damage outside `folder` can close.
+    bool nextOpens = true;
 };
 
 const QList<Case> &cases() {
@@ -54,7 +57,7 @@
     static const QList<Case> all = {
         {"no Pics",
          [](const QString &root, const QString &) { removeAll(root + QStringLiteral("/Pics")); },
-         false},
+         false, false},
         {"level folder missing", [](const QString &, const QString &folder) { removeAll(folder); },
          false},
         {"24 pictures", [](const QString &, const QString &folder) { keepFirst(folder, 24); },
@@ -128,7 +131,17 @@
              // Without letter pictures no word is playable, so no level opens.
              removeAll(root + QStringLiteral("/Pics/Buchstaben"));
          },
-         false},
+         false, false},
+        {"every other level folder missing",
+         [](const QString &root, const QString &folder) {
+             // Only this level keeps its pictures: it opens and the next one does not.
+             for (const LevelSpec &spec : levelSpecs()) {
+                 const QString other = folderPath(root, spec.pictureFolder);
+                 if (other != folder)
+                     removeAll(other);
+             }
+         },
+         true, false},
         {"symbolic-link loop in the level folder",
          [](const QString &, const QString &folder) {
              // a.jpg and b.jpg point at each other and ich selbst.jpg points at its own folder.
@@ -140,6 +153,31 @@
          true},
     };
     return all;
+}
+
+// Opens a level that must show 25 real pictures without a message or, where it cannot be played,
+// stay closed behind one message naming Pics. Callers ask QTest::currentTestFailed() afterwards.
+void openLevel(ProgramFixture &app, const LevelSpec &spec, bool opens) {
+    const bool opened = app.screens.show(spec.screen);
+    QVERIFY2(opened == opens, qPrintable(spec.screen.name()));
+    // The start screen stays visible whether or not the level opened.
+    QVERIFY(app.screens.isVisible(ScreenId::Start));
+    // settle runs pending events and timers, after which the program must not have ended.
+    TestApp::settle();
+    QVERIFY(!app.ended);
+    if (!opened) {
+        QCOMPARE(app.dialogs.calls.size(), 1);
+        QVERIFY2(app.dialogs.calls.first().text.contains(QStringLiteral("Pics")),
+                 qPrintable(app.dialogs.calls.first().text));
+        return;
+    }
+    // Every picture on the board is a real picture; img(0) to img(24) are the board's slots.
+    auto *game = app.screens.instance(spec.screen);
+    for (int i = 0; i < 25; ++i) {
+        auto *slot = game->control<ImageBox>(QStringLiteral("img(%1)").arg(i));
+        QVERIFY(slot->picture());
+    }
+    QVERIFY(app.dialogs.calls.isEmpty());
 }
 
 } // namespace
@@ -165,6 +203,8 @@
         QFETCH(int, level);
         const Case &c = cases().at(caseIndex);
         const LevelSpec &spec = levelSpecs().at(level);
+        // After the last level comes the first again.
+        const LevelSpec &next = levelSpecs().at((level + 1) % levelCount);
         // A new program and library for each row, so one case's damage does not reach another.
         ProgramFixture app(25);
         c.breakIt(app.root(), folderPath(app.root(), spec.pictureFolder));
@@ -173,27 +213,19 @@
         // level runs then must have something to run on.
         app.dialogs.openMs = 1100;
 
-        const bool opened = app.screens.show(spec.screen);
-        QCOMPARE(opened, c.opens);
-        // The start screen stays visible whether or not the level opened.
-        QVERIFY(app.screens.isVisible(ScreenId::Start));
-        // settle runs pending events and timers, after which the program must not have ended.
-        TestApp::settle();
-        QVERIFY(!app.ended);
-        if (!opened) {
-            QCOMPARE(app.dialogs.calls.size(), 1);
-            QVERIFY2(app.dialogs.calls.first().text.contains(QStringLiteral("Pics")),
-                     qPrintable(app.dialogs.calls.first().text));
+        openLevel(app, spec, c.opens);
+        if (QTest::currentTestFailed())
             return;
-        }
-        // Every picture on the board is a real picture with a playable word.
-        auto *game = app.screens.instance(spec.screen);
-        // img(0) to img(24) are the board's slots.
-        for (int i = 0; i < 25; ++i) {
-            auto *slot = game->control<ImageBox>(QStringLiteral("img(%1)").arg(i));
-            QVERIFY(slot->picture());
-        }
-        QVERIFY(app.dialogs.calls.isEmpty());
+
+        // The next level in the same program. Its message need not stay open: the row that
+        // breaks that level waits for it.
+        app.dialogs.calls.clear();
+        app.dialogs.openMs = 0;
+        openLevel(app, next, c.nextOpens);
+        if (QTest::currentTestFailed())
+            return;
+        // A level that was refused does not turn up behind its neighbour.
+        QVERIFY(c.opens || !app.screens.isVisible(spec.screen));
     }
 
     void introWithoutLettuceFramesRuns() {
